The capture decision tests say nothing about `fastestVideoFormat`, the iOS 7 format choice. It shares its rule with `chooseFormat` up to a point, but it gives no answer where `chooseFormat` falls back to another format, so a mix-up between the two could go unnoticed. Please cover it: ties, the limit of 30 on the first range, frame sizes, non-video formats, and lists with nothing usable. Also show on shared format lists where the two choices agree and where they differ. Existing expectations must stay as they are, and the file's opening description should mention the function.

The opening comment describes this file as the check on the pure decisions behind the capture hooks, and it names `bestRangePosition`, `frameTimescale` and `chooseFormat`. The header `capture/FrameRateChoice.h` declares a fourth function, `fastestVideoFormat`, and documents it as the iOS 7 capture format choice. It is as pure as the others: it takes a span of `FormatRecord` and returns an optional index. It therefore belongs here, and its absence is the gap I want to close.

The contract in the header is precise enough to test against. The function finds the format with the best video range, then returns that format's index only when the format's first range is above 30. Otherwise it returns `nullopt`, and the same goes for an empty list or a chosen format without ranges. `chooseFormat` starts from the same best format at 60 and below, but a slow first range sends it to the last 1280×720 video format, or back to the best format if there is none. It also takes a rate and defers above 60.

That closeness is the real risk. Someone could reasonably try to fold one function into the other, and the 720p fallback could then leak into the iOS 7 choice. The `choice` expectations cannot notice this, because they only look at `chooseFormat`. Assertions that put both functions on the same format list make the difference explicit.

The clearest example is the list in the test about the first range. Its first format is 1280×720 with ranges 30 and 240, and a later 1280×720 video format sits at index 2. Today the test checks that `choice(30, formats)` is "2", since the best format starts at only 30. With the new line, the same list must also give "none" from `fastestVideoFormat`. A leaked fallback would return "2" there and fail.

The opposite case appears right after it. With a first range of 30.5 the best format passes the limit, so `chooseFormat` gives "0", and the iOS 7 choice must give "0" as well. I move that list into a named `const` vector so that both calls visibly receive the same input. The existing expectation keeps its rate, its formats and its result.

Two more existing lists are worth sharing. In the test where 240 is offered by formats 2 and 3, both functions should settle on "2". In the test without an HD video format, `chooseFormat` stays with format 0 even though its only range is 30, while the iOS 7 choice must give "none". The second case matters because it shows that keeping the best format regardless is also specific to `chooseFormat`.

For the text form I add a small helper, `fastest`, next to `choice`. It prints the index, or "none" when there is no value. I considered passing the word for a missing result into one common helper, but "defer" and "none" mean different things: the first hands the decision to the replaced implementation, while the second only says that no format qualifies. Two short helpers keep each expectation readable as one string, which is how the file already works.

The function also deserves tests of its own, not just extra lines inside the `FormatChoice` cases. I group them under a `FastestVideo` suite so that a failure points to the right function. The first one pins the tie rule: with maximum rates of 60, 120 and 120, the result is "1". It also checks that the best rate may sit in a later range, as in a format with 60 and 240, provided that the format's first range passes the limit.

The limit itself needs values on both sides. A single range of 30 gives "none" and 30.5 gives "0", so a comparison changed from above 30 to at least 30 would be caught. A further case has a 30 and 240 format followed by a 60 format. The answer there is "none", because only the best format is examined and the function does not search on for one that would pass. Frame size gets its own test as well, with a faster 640×480 format ahead of a 1280×720 one and a faster 3840×2160 format behind one.

Non-video formats need care because the index refers to the full list. With a non-video 240 at index 0 and a video 60 at index 1, the answer must be "1", not a position among the video formats only. If the video format offers just 30, the answer is "none", which shows that the faster non-video format does not step in. A trailing non-video 240 must not displace an earlier video 60 either.

For lists with nothing usable, I check the empty list, formats without ranges, and rates of 0 and -5. According to the header, the first format is taken when no video range is above 0, and its first range of 0 is still not above 30, so "none" follows. A format without ranges must not hide a usable one after it, so an empty format followed by a 60 format gives "1".

One last difference concerns the rate. For a single format with ranges 60 and 240, `chooseFormat` gives "0" at 60 and defers at 240, while `fastestVideoFormat` has no rate parameter and answers "0". I state this in a separate test, because a reader might otherwise expect the iOS 7 choice to defer too.

I leave NaN rates out of the new cases. The header does not say what a NaN first range means for the limit, and a test should not fix behaviour that the contract leaves open. Nothing outside the tests has to change, since the function is already declared in the header this file includes. The opening comment gains a sentence about `fastestVideoFormat`, so that the description matches what is checked.

@@ -2,8 +2,10 @@
  * Checks the pure decisions behind the capture hooks, with no host or library loaded.
  * bestRangePosition picks the format and range holding the strictly greatest rate. frameTimescale
  * decides when a CMTimeMake timescale is replaced by the setting. chooseFormat either returns a
- * format index or defers to the stock implementation. The helpers turn each result into short text
- * ("format.range", an index, "none" or "defer"), so every expectation reads as one string.
+ * format index or defers to the stock implementation. fastestVideoFormat, the iOS 7 choice,
+ * returns the index of the best video format when its first range passes 30, and nothing otherwise.
+ * The helpers turn each result into short text ("format.range", an index, "none" or "defer"), so
+ * every expectation reads as one string.
  */
 #include "capture/FrameRateChoice.h"
 
@@ -78,6 +80,12 @@
   return index ? std::to_string(*index) : "defer";
 }
 
+// The iOS 7 choice's index as text, or "none".
+std::string fastest(const std::vector<FormatRecord>& formats) {
+  const auto index = fastestVideoFormat(formats);
+  return index ? std::to_string(*index) : "none";
+}
+
 TEST(FormatChoice, AboveSixtyTheReplacedImplementationDecides) {
   const std::vector<FormatRecord> formats{video(1280, 720, {30, 60, 240})};
   EXPECT_EQ(choice(61, formats), "defer");
@@ -94,6 +102,7 @@
   // 30, so index 2 stands. A setting of 0 gives the same index.
   EXPECT_EQ(choice(60, formats), "2");
   EXPECT_EQ(choice(0, formats), "2");
+  EXPECT_EQ(fastest(formats), "2") << "the iOS 7 choice agrees";
 }
 
 TEST(FormatChoice, TheFirstRangeDecidesNotTheBestRange) {
@@ -103,14 +112,19 @@
   // Format 0 holds the best rate, 240, but its first range of 30 does not pass 30. The last
   // 1280×720 video format, index 2, is taken instead.
   EXPECT_EQ(choice(30, formats), "2");
-  // A first range of 30.5 passes.
-  EXPECT_EQ(choice(30, {video(1280, 720, {30.5, 240}), video(1280, 720, {30})}), "0");
+  // The iOS 7 choice stops at format 0 and has no 1280×720 fallback.
+  EXPECT_EQ(fastest(formats), "none");
+  // A first range of 30.5 passes, for both choices.
+  const std::vector<FormatRecord> passing{video(1280, 720, {30.5, 240}), video(1280, 720, {30})};
+  EXPECT_EQ(choice(30, passing), "0");
+  EXPECT_EQ(fastest(passing), "0");
 }
 
 TEST(FormatChoice, WithoutAnHDVideoFormatTheBestStays) {
   const std::vector<FormatRecord> formats{video(640, 480, {30}), other(1280, 720, {30}),
                                           video(1920, 1080, {30})};
   EXPECT_EQ(choice(30, formats), "0") << "ties keep the earliest; the 720p one is not video";
+  EXPECT_EQ(fastest(formats), "none") << "the iOS 7 choice does not keep a best of 30";
 }
 
 TEST(FormatChoice, NonVideoFormatsAreSkipped) {
@@ -129,5 +143,49 @@
   EXPECT_EQ(choice(30, {other(640, 480, {}), video(1280, 720, {30})}), "1");
 }
 
+TEST(FastestVideo, TheFirstFormatWithTheBestRate) {
+  EXPECT_EQ(fastest({video(1280, 720, {60}), video(1920, 1080, {120}), video(1280, 720, {120})}),
+            "1")
+      << "ties keep the earliest";
+  // The best rate may sit in a later range, as long as the format's first range passes 30.
+  EXPECT_EQ(fastest({video(1280, 720, {120}), video(1280, 720, {60, 240})}), "1");
+}
+
+TEST(FastestVideo, ItsFirstRangeMustPassThirty) {
+  EXPECT_EQ(fastest({video(1280, 720, {30})}), "none");
+  EXPECT_EQ(fastest({video(1280, 720, {30.5})}), "0");
+  // Only the best format is examined. Format 1 would pass, but format 0 holds the best rate.
+  EXPECT_EQ(fastest({video(1280, 720, {30, 240}), video(1280, 720, {60})}), "none");
+}
+
+TEST(FastestVideo, DimensionsPlayNoPart) {
+  EXPECT_EQ(fastest({video(640, 480, {120}), video(1280, 720, {60})}), "0");
+  EXPECT_EQ(fastest({video(1280, 720, {60}), video(3840, 2160, {120})}), "1");
+}
+
+TEST(FastestVideo, NonVideoFormatsAreSkipped) {
+  // The index still counts the skipped format.
+  EXPECT_EQ(fastest({other(1280, 720, {240}), video(1280, 720, {60})}), "1");
+  EXPECT_EQ(fastest({video(1280, 720, {60}), other(1280, 720, {240})}), "0");
+  EXPECT_EQ(fastest({other(1280, 720, {240}), video(1280, 720, {30})}), "none")
+      << "a faster non-video format does not step in";
+}
+
+TEST(FastestVideo, NothingUsableGivesNone) {
+  EXPECT_EQ(fastest({}), "none") << "no formats";
+  EXPECT_EQ(fastest({video(1280, 720, {}), video(1920, 1080, {})}), "none") << "no ranges";
+  // No rate is above 0, so the first format is examined, and its first range of 0 does not pass.
+  EXPECT_EQ(fastest({video(1280, 720, {0.0}), video(1920, 1080, {-5.0})}), "none");
+  // A format without ranges does not hide a usable one after it.
+  EXPECT_EQ(fastest({video(1280, 720, {}), video(1920, 1080, {60})}), "1");
+}
+
+TEST(FastestVideo, AnswersWhereTheRateMakesTheOtherChoiceDefer) {
+  const std::vector<FormatRecord> formats{video(1280, 720, {60, 240})};
+  EXPECT_EQ(choice(60, formats), "0");
+  EXPECT_EQ(choice(240, formats), "defer");
+  EXPECT_EQ(fastest(formats), "0") << "the iOS 7 choice takes no rate";
+}
+
 }  // namespace
 }  // namespace quorvane
